The cut-off tests reach the file being written through one symlink or one hard link. A symlink that leads to a further symlink is not tried, although the middle link should survive and then lead to an empty file. It is also not tested that a file written whole through a link keeps its grid when another file fails in the same run; emptying the wrong file would lose good data unnoticed. Please cover both. Cases that reach the file through a symlink must still be skipped for a Windows program.

The suite runs its cases over a table of links, and each entry has a function that puts zel.big.in in place. The symlink entry makes zel.big.in a direct link to ../store/big, and the hard-link entry gives one file the names zel.big.in and zel.keep.in. After a cut-off run, emptied() expects zel.big.in to be gone, and expects the other name to exist and to read as an empty string. The rule these checks pin is that the file is emptied and that only its name in the folder goes away.

Two situations under that rule are missing. The first is a symlink that leads to another symlink. With a single hop, the thing behind zel.big.in is already the regular file, so the table cannot show what happens to a link in between. The second is the opposite outcome: zel.big.in is a link, its grid is complete, and a different file in the same run fails. A program that emptied the wrong file there would destroy a finished grid, which is worse than leaving a cut-off one.

For the first, one more table entry is enough, because the suite is parameterised and every test then runs over it. I make ../store/next a link to big, and zel.big.in a link to ../store/next. I give ../store/next as the other name, not ../store/big, because emptied() then checks more. Both fs::exists and get should follow the link, so the checks hold only if the middle link is still there and the file at its end is empty. Naming ../store/big would let a lost middle link pass.

The new entry affects the skip in SetUp. It compares the entry's name with exactly "Symlink", so an entry called SymlinkChain would not be skipped for a Windows program, although the reason given there, that wine removes the target of a symlink, applies to it just as much. I could compare a prefix, but the skip would then depend on how entries are named. Instead I run make first and ask fs::is_symlink about zel.big.in. That is true for both symlink entries and false for the hard link. The cost is that a skipped case creates a few links in its scratch folder first, which TearDown should remove with everything else.

For the second, the table needs no change, because the record "big" does not have to be the one that fails. With the control file "big 2 3 1 50" followed by "cut 100 100 1 50" and the same limit of 1000 bytes, the small grid fits and zel.cut.in is the file that goes past the limit. The links still belong to zel.big.in, so this test looks at them from the successful side.

That test needs the same check of the error text as FailedWrite, which builds its expected message around the fixed name zel.big.in and treats wine separately. Copying those lines would leave two versions of the wine exception, so I move them into a fixture helper, refused, which takes the file name. For "zel.big.in" on Linux it still expects "zel.generator: cannot write zel.big.in: File too large\n" and status 1, exactly as now. For "zel.cut.in" only the name in the message differs. The Windows branch keeps its condition: the right beginning, and a single newline at the very end.

The new test then pins four things besides the message: zel.cut.in is gone, zel.big.in holds expected(2, 3, 1, 50), the other name holds the same grid, and fs::equivalent says that the two names still lead to one file. The last one matters because equal contents alone would also fit a program that replaced the link with a separate copy.

I leave the list of printed names out of the new test, since FailedWrite already checks standard output and this case is about file contents. The opening comment speaks only of files that fail part way, so it gets a sentence about whole ones. The checks in FailedWrite keep their strength; they only move.

@@ -1,6 +1,7 @@
 // A test file that fails part way is emptied before its name is removed:
 // a link to it, or another name of the same file, is then left empty,
-// never holding a cut-off grid.
+// never holding a cut-off grid.  A file written whole keeps its grid under
+// both names, whatever becomes of the other files of the run.
 
 #include "run.h"
 
@@ -24,6 +25,14 @@
          std::ofstream(dir / "../store/big") << "an older grid\n";
          fs::create_symlink("../store/big", dir / "zel.big.in");
      }},
+    // The link in the middle must outlive the run, and lead to an empty file.
+    {"SymlinkChain", "../store/next",
+     [](const fs::path &dir) {
+         fs::create_directory(dir / "../store");
+         std::ofstream(dir / "../store/big") << "an older grid\n";
+         fs::create_symlink("big", dir / "../store/next");
+         fs::create_symlink("../store/next", dir / "zel.big.in");
+     }},
     {"HardLink", "zel.keep.in",
      [](const fs::path &dir) {
          std::ofstream(dir / "zel.big.in") << "an older grid\n";
@@ -41,9 +50,9 @@
     void SetUp() override
     {
         Scratch::SetUp();
-        if (windows() && std::string(GetParam().name) == "Symlink")
+        GetParam().make(dir_);
+        if (windows() && fs::is_symlink(dir_ / "zel.big.in"))
             GTEST_SKIP() << "wine removes the target of a symlink, where Windows removes the link";
-        GetParam().make(dir_);
     }
 
     // The file was emptied and its name in the folder removed.
@@ -52,6 +61,18 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "zel.big.in")));
         EXPECT_TRUE(fs::exists(dir_ / GetParam().other));
         EXPECT_EQ(get(GetParam().other), "");
+    }
+
+    // The run said that the file went past the limit, and nothing more, and
+    // ended with status 1.
+    static void refused(const Result &r, const std::string &name)
+    {
+        std::string said = "zel.generator: cannot write " + name + ": ";
+        if (windows())
+            EXPECT_TRUE(r.err.rfind(said, 0) == 0 && r.err.find('\n') == r.err.size() - 1) << r.err;
+        else
+            EXPECT_EQ(r.err, said + "File too large\n");
+        EXPECT_EQ(r.status, 1);
     }
 };
 
@@ -64,14 +85,24 @@
     o.fsize = 1000;
     Result r = run(o);
     EXPECT_EQ(r.out, "zel.big.in\nzel.ok.in\n");
-    std::string said = "zel.generator: cannot write zel.big.in: ";
-    if (windows())
-        EXPECT_TRUE(r.err.rfind(said, 0) == 0 && r.err.find('\n') == r.err.size() - 1) << r.err;
-    else
-        EXPECT_EQ(r.err, said + "File too large\n");
-    EXPECT_EQ(r.status, 1);
+    refused(r, "zel.big.in");
     emptied();
     EXPECT_EQ(get("zel.ok.in"), expected(2, 2, 1, 50));
+}
+
+// Here the linked file is written whole and another one fails: only that
+// other one is lost.
+TEST_P(CutOff, WholeBesideFailedWrite)
+{
+    control("big 2 3 1 50\ncut 100 100 1 50\n");
+    Options o;
+    o.fsize = 1000;
+    Result r = run(o);
+    refused(r, "zel.cut.in");
+    EXPECT_EQ(size("zel.cut.in"), -1);
+    EXPECT_EQ(get("zel.big.in"), expected(2, 3, 1, 50));
+    EXPECT_EQ(get(GetParam().other), expected(2, 3, 1, 50));
+    EXPECT_TRUE(fs::equivalent(dir_ / "zel.big.in", dir_ / GetParam().other));
 }
 
 TEST_P(CutOff, Signal)
